The tests check writing and reading of colour files mostly apart from each other. No test takes a file that one Style has exported and imports it into another, so a drift between the two sides could go unnoticed and users would lose colours when moving a file between machines. The rules for what the writer drops are also checked in one mixed case, which covers neither a lone carriage return nor a line break in a name. Please cover the way out and back at Basic, Standard and Advanced, and check the writer's rules case by case.

The colour file format has two sides: `ColorCsv::generate` and `exportCsv` write it, and `ColorCsv::parse` and `importCsv` read it. A user only benefits when the two sides agree, because the purpose of an export is a later import. The present checks look at each side mostly alone. In the tests that feed `ColorCsv` alone, the one place where they meet is the end of `generate()`, which parses the bytes it has just generated from a single map.

That single map is also the weak point of the writer's test. It holds six entries, and three of them must disappear: `Bad,Key` for a comma in the name, `C` for a line feed in the value and `D` for a comma in the value. If the comparison fails, the test reports two byte arrays and leaves it to the reader to work out which rule broke. It also leaves out two kinds of entry altogether, namely a carriage return on its own and any line break inside a name.

The carriage return matters because the reader accepts it as a line end. Take the entries `A\rB` with value `1` and `Z` with value `9`. If the writer looked only for `\n`, it would produce `A\rB,1\r\nZ,9\r\n`, and a reader that splits at CR would drop `A` for having no comma and then invent a colour `B` with the value `1`. Nothing in the present `generate()` would notice, since its only line break is the `\n` in `line\nbreak`. With a row for this case the expected bytes are exactly `Z,9\r\n`, so such a writer fails under a row name that states the rule.

I therefore turn `generate()` into a data-driven test in the same form as `parse()`. Each row gives the entries, the entries that survive and the exact bytes. The present mixed map stays as the first row with the same expected bytes, `A,1\r\nE,#abcdef\r\nb,2\r\n`, and the same map read back, so no existing check is lost. The rows about dropping always include the harmless entry `Z`, because a writer that gave up at the first bad entry would otherwise look correct.

A few rows cover entries that must not be dropped. Spaces around a name or a value belong to the text, an empty name or value is legal, and a non-ASCII font name has to leave as UTF-8. These follow from the format's contract: only a comma or a line break makes an entry unwritable, and nothing is trimmed. An eager clean-up in the writer would break them without any sign on the reading side.

For `parse()` I do not need further rows. Each row already carries the map that the reader should produce, and none of those maps contains a comma or a line break in a name or value. Writing such a map out and reading it again must therefore return the same map. One additional comparison applies the round trip to every row that the reader's test has, including the empty file and the row with spaces.

That comparison needs a small conversion, because the reader answers with a `QVariantMap` while the writer takes a `QMap<QString, QString>`. I put it into the anonymous namespace beside `cachePath()` as a helper. The same conversion lets the data table for `generate()` use `QVariantMap` columns, which `parse_data()` already does. A column of type `QMap<QString, QString>` would need a type alias, since the comma in its name confuses the `QFETCH` macro. A second helper reads a file from disk and parses it, because several tests want to ask what a written file says.

The full export test compares the beginning, the end and the number of line ends, and looks at one line in the middle. Most of the 103 lines are therefore only counted. I add a loop that compares each colour line with what `getColor()` gives for that name on the same Style. The font lines are skipped because they are not colours, and the `endsWith` check already fixes both of them. I also compare the size of the parsed map with 103, which proves that no name is written twice, since a repeated name would collapse in the map.

The central addition is a test that sends colours from one Style to another. It writes `in.csv` with `PrimaryButton`, `Icon`, `Gray10` and a font line, imports it into a first Style at a level, exports at the same level, and imports the result into a second Style. At Basic the exported file must contain `PrimaryButton` as `#ff0000` and neither `Icon` nor `Gray10`. At Standard `Icon` joins as `#00ff00`, and at Advanced `Gray10` joins as `#0000ff`. The second Style must then answer with the same colours and with the font `Arial`, which is not the `Roboto` that a fresh Style exports.

I considered setting the colours with `changeColor()` instead of a first import. Importing is the better start here because it takes the level explicitly, so each row uses one level throughout, and it also brings in the font line. Each Style gets its own scope, so the first one is gone before the second is built. This resembles a file carried to another running program, and it avoids two Style objects alive at once, which the class, with its static `instance()`, is probably not meant for.

At Advanced I go further: the second Style exports again, and the two files must be equal byte for byte. This is a strong statement, since it covers every colour, the order of the lines and the fonts. I do not claim it for Basic and Standard. Below Advanced the import also recalculates colours that follow others, so an equal file there would depend on the derivation rules rather than on the file format. For those levels the test compares only the imported colours that the row names.

Two existing tests gain a look at the file that leaves the program. After the import with refused values, `SecondaryBackground` was given as `#abc` and the Style answers `#aabbcc`. An export should therefore write `#aabbcc`, and the refused `PrimaryButton` line should come out as its default `#6a4aeb`. At present the test stops at `getColor()`, so nothing ties these values to a file that someone would pass on.

The other is the restart with cached branding colours. The second Style reads `#ff0000` and `#00ff00` from the cache, and an export from it should carry both. I export at Advanced there, because the level at which the cache is imported is not something this test should depend on. The export has to come before `resetOnTheFlyBranding()`, since the reset restores the defaults. It goes to a file of its own in the test folder, so the cache file, whose removal is checked a few lines later, is not involved.

The comment at the top needs attention as well. It says that Style objects built one after another share nothing but the cache and the service, which stops being true once a test passes a file between them. I reword it to include such files. The remark that the first two tests feed `ColorCsv` alone stays correct, because `generate()` remains free of any Style. The program itself does not change, and every new expectation rests on the format's contract or on values that the tests already rely on.

@@ -3,8 +3,9 @@
  * colours reach it, are cached on disk and are taken back. The first two tests feed ColorCsv
  * alone; the later ones build a Style and hand it files or branding colours. The simulated service
  * and the branding cache outlive a single test, so init() puts both back to a known state first.
- * Style objects built one after another share nothing here but that cache and the service, which
- * is how a restart of the program is played through. main() prepares the environment before the
+ * Style objects built one after another share nothing here but that cache, the service and the
+ * files a test hands from one to the next. This is how a restart of the program, or a colour file
+ * carried to another machine, is played through. main() prepares the environment before the
  * application object exists.
  */
 #include "style_test_support.h"
@@ -36,6 +37,21 @@
 QString cachePath()
 {
     return OnTheFlyBrandingCacheHelper::onTheFlyBrandingColorsCSVFilePath().toLocalFile();
+}
+
+// ColorCsv::parse() answers with a QVariantMap, while generate() takes plain strings.
+QMap<QString, QString> entriesOf(const QVariantMap& values)
+{
+    QMap<QString, QString> entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.insert(it.key(), it.value().toString());
+    return entries;
+}
+
+// What a colour file on disk says; empty when there is no such file.
+QVariantMap colorsIn(const QString& path)
+{
+    return ColorCsv::parse(readAll(path));
 }
 
 } // namespace
@@ -100,21 +116,54 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QVariantMap, expected);
         QCOMPARE(ColorCsv::parse(bytes), expected);
-    }
-
+        // Whatever was read can be written and read again without a loss.
+        QCOMPARE(ColorCsv::parse(ColorCsv::generate(entriesOf(expected))), expected);
+    }
+
+    // A comma or a line break in a name or a value drops the entry, since the format has no
+    // quoting that could carry it. Everything else is written as it stands.
+    void generate_data()
+    {
+        QTest::addColumn<QVariantMap>("entries");
+        QTest::addColumn<QVariantMap>("kept");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Six entries go in and three come out. The order is that of the QMap, which compares
+        // character codes: capital A and E come before the small b.
+        QTest::newRow("mixed") << QVariantMap{{"b", "2"},           {"A", "1"},
+                                              {"Bad,Key", "x"},     {"C", "line\nbreak"},
+                                              {"D", "comma,value"}, {"E", "#abcdef"}}
+                               << QVariantMap{{"A", "1"}, {"E", "#abcdef"}, {"b", "2"}}
+                               << QByteArray("A,1\r\nE,#abcdef\r\nb,2\r\n");
+
+        // One bad entry each. Z stands after it to show that the rest is still written.
+        const QVariantMap rest = {{"Z", "9"}};
+        const QByteArray restBytes("Z,9\r\n");
+        QTest::newRow("comma in name") << QVariantMap{{"A,B", "1"}, {"Z", "9"}} << rest << restBytes;
+        QTest::newRow("comma in value") << QVariantMap{{"A", "1,2"}, {"Z", "9"}} << rest << restBytes;
+        QTest::newRow("LF in name") << QVariantMap{{"A\nB", "1"}, {"Z", "9"}} << rest << restBytes;
+        QTest::newRow("LF in value") << QVariantMap{{"A", "1\n2"}, {"Z", "9"}} << rest << restBytes;
+        // A lone CR ends a line for parse(), so it must not be written either.
+        QTest::newRow("CR in name") << QVariantMap{{"A\rB", "1"}, {"Z", "9"}} << rest << restBytes;
+        QTest::newRow("CR in value") << QVariantMap{{"A", "1\r2"}, {"Z", "9"}} << rest << restBytes;
+
+        const QVariantMap spaces = {{" A ", " #111111 "}};
+        QTest::newRow("spaces") << spaces << spaces << QByteArray(" A , #111111 \r\n");
+        const QVariantMap emptyParts = {{"", ""}, {"C", ""}};
+        QTest::newRow("empty parts") << emptyParts << emptyParts << QByteArray(",\r\nC,\r\n");
+        const QVariantMap umlaut = {{"defaultFontFamilyWin", QString::fromUtf8("Fira S\xc3\xa4ns")}};
+        QTest::newRow("utf-8") << umlaut << umlaut
+                               << QByteArray("defaultFontFamilyWin,Fira S\xc3\xa4ns\r\n");
+        QTest::newRow("empty") << QVariantMap() << QVariantMap() << QByteArray();
+    }
     void generate()
     {
-        // Six entries go in and three come out. A comma in the name, a line break in the value and
-        // a comma in the value each drop the entry, since the format has no quoting that could
-        // carry them.
-        const QMap<QString, QString> entries = {{"b", "2"},           {"A", "1"},
-                                                {"Bad,Key", "x"},     {"C", "line\nbreak"},
-                                                {"D", "comma,value"}, {"E", "#abcdef"}};
-        // The order is that of the QMap, which compares character codes: capital A and E come
-        // before the small b.
-        QCOMPARE(ColorCsv::generate(entries), QByteArray("A,1\r\nE,#abcdef\r\nb,2\r\n"));
-        QCOMPARE(ColorCsv::parse(ColorCsv::generate(entries)),
-                 QVariantMap({{"A", "1"}, {"E", "#abcdef"}, {"b", "2"}}));
+        QFETCH(QVariantMap, entries);
+        QFETCH(QVariantMap, kept);
+        QFETCH(QByteArray, bytes);
+        const QByteArray generated = ColorCsv::generate(entriesOf(entries));
+        QCOMPARE(generated, bytes);
+        QCOMPARE(ColorCsv::parse(generated), kept);
     }
 
     void exportBytes()
@@ -133,6 +182,14 @@
         QCOMPARE(all.count("\r\n"), 103);
         QCOMPARE(all.count('\n'), 103);
         QVERIFY(all.contains("\r\nPrimarySeparator,#000000\r\n")); // no alpha in the file
+        // As many names as lines, so none is written twice, and each colour is the one in use.
+        const QVariantMap written = ColorCsv::parse(all);
+        QCOMPARE(written.size(), 103);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (it.key().startsWith("defaultFontFamily"))
+                continue;
+            QCOMPARE(it.value().toString() + " " + it.key(), style.getColor(it.key()).name() + " " + it.key());
+        }
 
         // With false and Basic the file shrinks to six colours, and the two font lines seen at the
         // end of the full export are gone.
@@ -234,6 +291,11 @@
         QCOMPARE(style.getColor("ChatBackground").name(), QString("#726b87"));
         QCOMPARE(style.getColor("TertiaryBackground").name(), QString("#011b35"));
         QCOMPARE(style.getColor("SecondaryBackground").name(), QString("#aabbcc"));
+        // An export writes the short form in full and the default in place of a refused value.
+        style.exportCsv(url("kept.csv"), false, Style::Basic);
+        const QVariantMap written = colorsIn(file("kept.csv"));
+        QCOMPARE(written.value("SecondaryBackground").toString(), QString("#aabbcc"));
+        QCOMPARE(written.value("PrimaryButton").toString(), QString("#6a4aeb"));
     }
 
     void importWithBrandingOffChangesNothing()
@@ -261,6 +323,54 @@
         style.importCsv(url("nothing-here.csv"), Style::Standard);
         style.importCsv(QUrl("https://example.invalid/colors.csv"), Style::Advanced);
         QCOMPARE(style.getColorMap(), before);
+    }
+
+    // A file exported by one Style and imported by the next one, at the same level throughout.
+    void exportedFileImportsAgain_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QVariantMap>("carried");
+        QTest::addColumn<QStringList>("absent");
+
+        QTest::newRow("Basic") << int(Style::Basic) << QVariantMap{{"PrimaryButton", "#ff0000"}}
+                               << QStringList{"Icon", "Gray10"};
+        QTest::newRow("Standard") << int(Style::Standard)
+                                  << QVariantMap{{"PrimaryButton", "#ff0000"}, {"Icon", "#00ff00"}}
+                                  << QStringList{"Gray10"};
+        QTest::newRow("Advanced") << int(Style::Advanced)
+                                  << QVariantMap{{"PrimaryButton", "#ff0000"}, {"Icon", "#00ff00"},
+                                                 {"Gray10", "#0000ff"}}
+                                  << QStringList();
+    }
+    void exportedFileImportsAgain()
+    {
+        QFETCH(int, level);
+        QFETCH(QVariantMap, carried);
+        QFETCH(QStringList, absent);
+        QVERIFY(writeAll(file("in.csv"), "PrimaryButton,#ff0000\nIcon,#00ff00\nGray10,#0000ff\n"
+                                         "defaultFontFamilyWin,Arial\n"));
+        {
+            Style style(false);
+            style.importCsv(url("in.csv"), level);
+            style.exportCsv(url("out.csv"), true, level);
+        }
+        const QVariantMap written = colorsIn(file("out.csv"));
+        for (const QString& name : absent)
+            QVERIFY2(!written.contains(name), qPrintable(name));
+
+        Style style(false);
+        style.importCsv(url("out.csv"), level);
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+            const QString expected = it.value().toString() + " " + it.key();
+            QCOMPARE(written.value(it.key()).toString() + " " + it.key(), expected);
+            QCOMPARE(style.getColor(it.key()).name() + " " + it.key(), expected);
+        }
+        QCOMPARE(style.fontFamily(), QString("Arial"));
+        // At Advanced no colour is derived after the import, so the whole file comes out again.
+        if (level == Style::Advanced) {
+            style.exportCsv(url("again.csv"), true, level);
+            QCOMPARE(readAll(file("again.csv")), readAll(file("out.csv")));
+        }
     }
 
     void brandingInDesktopMode()
@@ -308,6 +418,11 @@
             QCOMPARE(style.getColor("PrimaryButton").name(), QString("#ff0000"));
             QCOMPARE(style.getColor("ChatBackground").name(), QString("#00ff00"));
             QVERIFY(style.colorEntry("PrimaryButton").isExplicit);
+            // An export after the restart carries the cached colours as well.
+            style.exportCsv(url("cached.csv"), false, Style::Advanced);
+            const QVariantMap written = colorsIn(file("cached.csv"));
+            QCOMPARE(written.value("PrimaryButton").toString(), QString("#ff0000"));
+            QCOMPARE(written.value("ChatBackground").toString(), QString("#00ff00"));
 
             QSignalSpy logo(&style, &Style::logoSourceChanged);
             style.resetOnTheFlyBranding();
